The tests for "Specify files" and "Single file" take too much for granted about how a choice is made or abandoned. Where a file is picked through the chooser, nothing checks that exactly one chooser opened, with the right title. Please also cover leaving the dialog by Cancel, Escape or closing its window after an earlier accepted choice, a second showing on another folder, the dialog's file list on its own, the pause on both buttons after a chooser, and the same file picked both ways. Existing checks must stay as strict as they are.

The single-file tests all drive the same sequence: install a scripted chooser, queue one answer, call `cmdSingleFile_MouseUp`. The sequence is written out again for `Report.DOC`, for the two measured speeds, for the name that is not valid UTF-8, for the long name and for the refused files. In none of those places is `choosers.titles` read afterwards. The cancelled case does read it, and expects the one title "Specify file to be purged.".

That makes the checks uneven. Suppose the program asked for `Report.DOC` under a wrong title. The present lines for that choice would queue the path, receive it and go on to compare the folder and the specification, which would all be correct, so the wrong title would pass. Only the cancelled click would notice it, and only if the title were wrong on that route too.

I want one fixture method, `SingleFile`, that takes the answer, runs the handler and then checks two things: `choosers.titles` equals a list holding just the expected title, and `blnIgnoreMouseUp` is set. For `Report.DOC` the answer and the resulting selection stay what they are now, but a second chooser or a different title makes the test fail at once. The title becomes a constant, `kChooserTitle`, shared with the cancelled case, so the text exists in one place.

The guard check needs some care. Once one chooser has closed, `blnIgnoreMouseUp` is already true, so testing it after a second choice would prove nothing. `SingleFile` therefore clears it before calling the handler. This does not change whether the handler runs: the test for `Report.DOC` already calls `cmdSingleFile_MouseUp` directly while the guard from the cancelled click is still on, and the file is chosen all the same.

That same fact shows a gap. The guard is asserted to be set, but a direct call to the handler does not show that it has any effect. The header of the main window says that clicks of the main buttons are no-ops while the guard is on, so the test has to click the real buttons. After a cancelled chooser, a click on `cmdSingleFile` must record no title, and a click on `cmdSpecifyFiles` with an empty `strDirPath` must show no message box.

Silence alone is weak evidence, because a button that is never connected is silent too. So the same test then clears the guard and clicks both buttons again. `cmdSpecifyFiles` must now give the "Folder unspecified" message, and `cmdSingleFile` must open its chooser. I clear the flag by hand instead of waiting for the one-second timer, which would make the test slow and dependent on timing.

Next come the ways out of the dialog. `frmSpecifyFiles` is a single shared instance, so `blnAccept` from one showing is still there when the next one opens. The dangerous case is a showing that is abandoned after another was accepted. The new test accepts "txt" first, which gives "*.txt", and then opens the dialog three more times, choosing all files each time and leaving by Cancel, by Escape and by `close()`.

In each of those three showings Accept is enabled before the dialog is left, so the only difference from an accepted choice is the way out. The test expects `blnAccept` to be false, and `strFilespec` and `lblFiles` to read "*.txt" still. If the dialog kept the old true value, the specification would become "*.*" and the test would say which way out caused it, through `SCOPED_TRACE`. I leave `lblFiles2` out here, since its wording may depend on the option the dialog still shows.

The shared instance also matters when the dialog opens on a different folder. The first showing types into both text boxes and is cancelled. The second one, on another folder, must have two empty boxes, the single-file option, Cancel focused, Accept disabled, and a list that holds "three.doc" and "two.txt" instead of "one.txt". I do not select a file in the first showing, because `refresh` is documented to keep a selected file while it is there, and I do not want to pin down more than that.

`FileListBox` has a contract of its own: exact names only, the selection kept across `refresh` while the file exists, and an empty list for an unreadable folder. Testing it directly is simpler than going through the dialog and the clock. With `Notes.TXT` in the folder, `selectFile` of "notes.txt" must return false and "Notes.TXT" must return true. Adding `a.doc`, which changes the rows, must leave "Notes.TXT" selected. Removing the chosen file must clear the name, and removing the folder must leave a count of 0.

The chooser and the dialog can both select one file, and the rest of the program should not be able to tell which was used. One test runs both ways on the same 3000-byte `Report.DOC`, clearing the folder, the specification, the current path and the size in between so that the second way cannot pass on the first one's values. Both must give "report.doc", the path "docs\report.doc" on the drive, 3000 bytes and the same explanation. I do not compare the subfolder switch, as the chooser turns it off and I cannot assume that the dialog does.

Two existing loops also gain precision. The messages before the dialog and the refusals of the chooser each queue one box per case. I add an explicit check that the box was shown, and for the messages before the dialog also that `seen()` holds exactly one. The refusal loop gets a `SCOPED_TRACE` with the chosen path, because its cases otherwise fail on identical lines.

I considered turning the tables into parameterized tests, so that every case had its own window. That would work against the aim: several of these checks are about what one showing leaves for the next, and they need the same window and the same dialog. It would also build the expected size and date text while the tests are being registered, probably before the application object exists. Plain loops match the tests around them.

All of this concerns the tests only, and no expectation is relaxed. The main assumption I have taken from existing behaviour is that each showing returns to the single-file option when the folder has files. The dialog already chooses an option for itself when there are no files, so this is probably settled at the same moment, and a run of the whole test program is the way to confirm it.

@@ -22,6 +22,8 @@
 // titles the refusals from the single-file chooser.
 const QString kSpecifyFiles = QStringLiteral("Specify files");
 const QString kSingleFile = QStringLiteral("Single file");
+// The title of the chooser that "Single file" opens.
+const QString kChooserTitle = QStringLiteral("Specify file to be purged.");
 
 // Turns a path into the bytes that the POSIX calls below (symlink, mkfifo, fopen) take, using Qt's
 // file-name encoding.
@@ -89,6 +91,18 @@
         // Nothing is queued here, unlike in SpecifyFiles.
         ScriptedModal none;
         form->cmdSpecifyFiles_MouseUp();
+    }
+    // Runs "Single file" and answers its chooser with chosen, a drive path ("" = cancelled).
+    void SingleFile(const QString& chosen) {
+        // Cleared first, so that the guard seen below comes from this chooser and not from an
+        // earlier one. The handler itself does not look at it; only the button does.
+        form->blnIgnoreMouseUp = false;
+        ScriptedFileDialogs choosers;
+        choosers.answer(chosen);
+        form->cmdSingleFile_MouseUp();
+        // One chooser, under its own title.
+        EXPECT_EQ(choosers.titles, QStringList{kChooserTitle});
+        EXPECT_TRUE(form->blnIgnoreMouseUp) << "the guard follows every chooser";
     }
     std::unique_ptr<frmMain> form;
     TempDrive drive{QLatin1Char('S')};
@@ -136,6 +150,8 @@
         ScriptedMsgBox boxes;
         boxes.expect(c.title, c.text, vbOK, c.flags);
         SpecifyFilesWithoutDialog(c.folder);
+        EXPECT_TRUE(boxes.allShown());
+        EXPECT_EQ(boxes.seen().size(), 1u) << "one message and no more";
         EXPECT_EQ(form->strFilespec, QStringLiteral("*.doc"));
     }
 }
@@ -234,6 +250,76 @@
     EXPECT_EQ(form->strFilespec, QStringLiteral("a*.d*"));
 }
 
+// The dialog is one shared instance, so blnAccept of an accepted showing is still there when the
+// next one opens. Every way out other than Accept must take it back.
+TEST_F(SpecifyFilesTest, EveryWayOutOtherThanAcceptKeepsTheEarlierChoice) {
+    drive.makeFile("docs/b.txt", 10);
+    SpecifyFiles(drive.path("docs\\"), [](frmSpecifyFiles& f) {
+        f.optExtension->click();
+        QTest::keyClicks(f.txbExtension, QStringLiteral("txt"));
+        QTest::mouseClick(f.cmdAccept, Qt::LeftButton);
+    });
+    ASSERT_TRUE(frmSpecifyFiles::instance().blnAccept);
+    ASSERT_EQ(form->strFilespec, QStringLiteral("*.txt"));
+    struct Way {
+        const char* name;
+        std::function<void(frmSpecifyFiles&)> leave;
+    } ways[] = {
+        {"Cancel", [](frmSpecifyFiles& f) { QTest::mouseClick(f.cmdCancel, Qt::LeftButton); }},
+        {"Escape", [](frmSpecifyFiles& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"window closed", [](frmSpecifyFiles& f) { f.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SpecifyFiles(drive.path("docs\\"), [&](frmSpecifyFiles& f) {
+            // Another choice is made and could be accepted, so only the way out decides.
+            f.optAllFiles->click();
+            EXPECT_TRUE(f.cmdAccept->isEnabled());
+            way.leave(f);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_FALSE(frmSpecifyFiles::instance().blnAccept);
+        EXPECT_EQ(form->strDirPath, drive.path("docs\\"));
+        EXPECT_EQ(form->strFilespec, QStringLiteral("*.txt"));
+        EXPECT_EQ(form->lblFiles->text(), QStringLiteral("*.txt"));
+    }
+}
+
+TEST_F(SpecifyFilesTest, ASecondShowingStartsAfreshOnItsOwnFolder) {
+    drive.makeFile("first/one.txt", 10);
+    drive.makeFile("second/two.txt", 10);
+    drive.makeFile("second/three.doc", 10);
+    SpecifyFiles(drive.path("first\\"), [](frmSpecifyFiles& f) {
+        ASSERT_EQ(f.File->count(), 1);
+        EXPECT_EQ(f.File->item(0)->text(), QStringLiteral("one.txt"));
+        // Both boxes are filled, and the extension option is the last one chosen.
+        f.optMultipleFiles->click();
+        QTest::keyClicks(f.txbFilespec, QStringLiteral("o*"));
+        f.optExtension->click();
+        QTest::keyClicks(f.txbExtension, QStringLiteral("txt"));
+        QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+    });
+    SpecifyFiles(drive.path("second\\"), [&](frmSpecifyFiles& f) {
+        // The list belongs to the new folder.
+        EXPECT_EQ(f.intNumFiles, 2);
+        EXPECT_EQ(f.File->folder(), drive.path("second\\"));
+        ASSERT_EQ(f.File->count(), 2);
+        EXPECT_EQ(f.File->item(0)->text(), QStringLiteral("three.doc"));
+        EXPECT_EQ(f.File->item(1)->text(), QStringLiteral("two.txt"));
+        EXPECT_TRUE(f.File->fileName().isEmpty());
+        // Nothing typed or chosen in the cancelled showing is left.
+        EXPECT_TRUE(f.txbExtension->text().isEmpty());
+        EXPECT_TRUE(f.txbFilespec->text().isEmpty());
+        EXPECT_TRUE(f.optSingleFile->isChecked());
+        EXPECT_FALSE(f.cmdAccept->isEnabled());
+        EXPECT_EQ(f.focusWidget(), f.cmdCancel);
+        ASSERT_TRUE(f.File->selectFile(QStringLiteral("two.txt")));
+        QTest::mouseClick(f.cmdAccept, Qt::LeftButton);
+    });
+    EXPECT_TRUE(frmSpecifyFiles::instance().blnAccept);
+    EXPECT_EQ(form->strFilespec, QStringLiteral("two.txt"));
+}
+
 TEST_F(SpecifyFilesTest, TheDialogOffersTheFolderAndFollowsIt) {
     drive.makeFile("docs/b.txt", 10);
     drive.makeFile("docs/a.doc", 10);
@@ -308,6 +394,47 @@
     EXPECT_TRUE(form->strFilespec.isEmpty());
 }
 
+// The dialog's list on its own, without the dialog and its clock.
+TEST_F(SpecifyFilesTest, TheFileListKeepsItsSelectionOnlyWhileThatFileIsThere) {
+    drive.makeFile("docs/Notes.TXT", 10);
+    drive.makeFile("docs/m.doc", 10);
+    FileListBox list;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.fileName().isEmpty());
+    list.setFolder(drive.path("docs\\"));
+    EXPECT_EQ(list.folder(), drive.path("docs\\"));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.fileName().isEmpty()) << "nothing is selected by itself";
+
+    // Only the exact name selects.
+    EXPECT_FALSE(list.selectFile(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(list.selectFile(QStringLiteral("absent.txt")));
+    ASSERT_TRUE(list.selectFile(QStringLiteral("Notes.TXT")));
+    EXPECT_EQ(list.fileName(), QStringLiteral("Notes.TXT"));
+
+    // Other files come and go, which moves the rows but not the selection.
+    drive.makeFile("docs/a.doc", 1);
+    list.refresh();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.fileName(), QStringLiteral("Notes.TXT"));
+    ASSERT_TRUE(QFile::remove(drive.native("docs/m.doc")));
+    list.refresh();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.fileName(), QStringLiteral("Notes.TXT"));
+
+    // The selected file goes, and no other takes its place.
+    ASSERT_TRUE(QFile::remove(drive.native("docs/Notes.TXT")));
+    list.refresh();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.fileName().isEmpty());
+
+    // A folder that can no longer be read leaves the list empty.
+    ASSERT_TRUE(QDir(drive.native("docs")).removeRecursively());
+    list.refresh();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.fileName().isEmpty());
+}
+
 TEST_F(SpecifyFilesTest, WithoutFilesInTheFolderOnlyTheSpecificationsAreOffered) {
     drive.makeFile("tree/sub/c.txt", 10);
     // With subfolders included, a folder whose only file lies below it opens the dialog instead of
@@ -368,6 +495,36 @@
     form->blnBusy = false;
 }
 
+TEST_F(SpecifyFilesTest, TheGuardAfterAChooserHoldsBothButtons) {
+    // Without a folder, "Specify files" answers each click that gets through with a message.
+    form->strDirPath.clear();
+    SingleFile(QString());
+    {
+        // Nothing is queued: whatever a held click opened would be unexpected. The real buttons
+        // are clicked, because the handlers called directly pass the guard by.
+        ScriptedFileDialogs choosers;
+        ScriptedModal noDialog;
+        ScriptedMsgBox boxes;
+        QTest::mouseClick(form->cmdSingleFile, Qt::LeftButton);
+        QTest::mouseClick(form->cmdSpecifyFiles, Qt::LeftButton);
+        EXPECT_TRUE(choosers.titles.isEmpty());
+        EXPECT_TRUE(boxes.seen().empty());
+    }
+    // With the guard off, the same two clicks act again.
+    form->blnIgnoreMouseUp = false;
+    {
+        ScriptedMsgBox boxes;
+        boxes.expect("Folder unspecified", "The folder has not been specified.", vbOK, vbOKOnly | vbExclamation);
+        QTest::mouseClick(form->cmdSpecifyFiles, Qt::LeftButton);
+        EXPECT_TRUE(boxes.allShown());
+    }
+    form->blnIgnoreMouseUp = false;
+    ScriptedFileDialogs choosers;
+    choosers.answer(QString());
+    QTest::mouseClick(form->cmdSingleFile, Qt::LeftButton);
+    EXPECT_EQ(choosers.titles, QStringList{kChooserTitle});
+}
+
 TEST_F(SpecifyFilesTest, SingleFileChosenOrCancelled) {
     drive.makeFile("docs/Report.DOC", 3000);
     drive.makeFolder("docs/sub");
@@ -384,7 +541,7 @@
         // Clicks the real button rather than calling the handler, so the guard is set through the
         // normal press and release.
         QTest::mouseClick(form->cmdSingleFile, Qt::LeftButton);
-        EXPECT_EQ(choosers.titles, QStringList{QStringLiteral("Specify file to be purged.")});
+        EXPECT_EQ(choosers.titles, QStringList{kChooserTitle});
     }
     EXPECT_TRUE(form->blnIgnoreMouseUp) << "the guard follows every chooser";
     EXPECT_EQ(form->strDirPath, drive.path("other\\"));
@@ -394,11 +551,7 @@
     // Planted so that the single-file choice is seen to clear it when the drive has no measured
     // speed.
     form->lblEstimatedTime->setText(QStringLiteral("About 3 minutes"));
-    {
-        ScriptedFileDialogs choosers;
-        choosers.answer(drive.path("docs\\Report.DOC"));
-        form->cmdSingleFile_MouseUp();
-    }
+    SingleFile(drive.path("docs\\Report.DOC"));
     // Choosing a file moves the folder to the file's own folder, lower-cases the specification,
     // and turns subfolders off with the label "No".
     EXPECT_EQ(form->strDirPath, drive.path("docs\\"));
@@ -421,10 +574,45 @@
         form->sngDrivePurgeSpeed[size_t(drive.letter().unicode() - 'A')] = speed;
         // Fixes the purge type before each estimate, so the two answers differ only by speed.
         frmTypeOfPurge::instance().SetPurgeType(0, 6);
-        ScriptedFileDialogs choosers;
-        choosers.answer(drive.path("docs\\Report.DOC"));
-        form->cmdSingleFile_MouseUp();
+        SingleFile(drive.path("docs\\Report.DOC"));
         EXPECT_EQ(form->lblEstimatedTime->text(), QString::fromLatin1(shown));
+    }
+}
+
+// The chooser and the dialog lead to the same selection of one file.
+TEST_F(SpecifyFilesTest, BothWaysToOneFileGiveTheSameSelection) {
+    drive.makeFile("docs/Report.DOC", 3000);
+    drive.makeFile("docs/other.txt", 10);
+    SetWritten(drive.native("docs/Report.DOC"), QDateTime(QDate(2019, 12, 31), QTime(23, 0)));
+    struct Way {
+        const char* name;
+        std::function<void()> choose;
+    } ways[] = {
+        {"chooser", [&] { SingleFile(drive.path("docs\\Report.DOC")); }},
+        {"dialog",
+         [&] {
+             SpecifyFiles(drive.path("docs\\"), [](frmSpecifyFiles& f) {
+                 ASSERT_TRUE(f.File->selectFile(QStringLiteral("Report.DOC")));
+                 QTest::mouseClick(f.cmdAccept, Qt::LeftButton);
+             });
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Emptied on every pass, so the second way cannot pass on what the first one left.
+        form->strDirPath.clear();
+        form->strFilespec.clear();
+        form->strCurrentFilePath.clear();
+        form->lngFilesize = 0;
+        form->ShowFileSelection();
+        way.choose();
+        EXPECT_EQ(form->strDirPath, drive.path("docs\\"));
+        EXPECT_EQ(form->strFilespec, QStringLiteral("report.doc"));
+        EXPECT_EQ(form->strCurrentFilePath, drive.path("docs\\report.doc"));
+        EXPECT_EQ(form->lngFilesize, 3000);
+        EXPECT_EQ(form->lblFiles->text(), QStringLiteral("report.doc"));
+        EXPECT_EQ(form->lblFiles2[0]->text(), SizeAndDate(3000, QDate(2019, 12, 31)));
+        EXPECT_TRUE(form->lblSingleFile->text().isEmpty());
     }
 }
 
@@ -447,9 +635,7 @@
     // Takes the path from the platform listing, so the chooser answers with the form of name the
     // platform uses for these bytes.
     const QString upper = listing.files.at(0).path; // "\xc9.txt" sorts first
-    ScriptedFileDialogs choosers;
-    choosers.answer(upper);
-    form->cmdSingleFile_MouseUp();
+    SingleFile(upper);
     EXPECT_EQ(form->strDirPath, drive.path("raw\\"));
     // The specification keeps the capital byte. Lower-casing it would name the other file that
     // exists beside it.
@@ -466,9 +652,7 @@
     // An 84-character name: 80 n's and ".pdf".
     const QString name = QString(80, QLatin1Char('n')) + QStringLiteral(".pdf");
     drive.makeFile("docs/" + name, 5);
-    ScriptedFileDialogs choosers;
-    choosers.answer(drive.path("docs\\" + name));
-    form->cmdSingleFile_MouseUp();
+    SingleFile(drive.path("docs\\" + name));
     EXPECT_EQ(form->strFilespec, name);
     // The label shows the first 64 characters, "...", and the extension, while strFilespec keeps
     // the full name.
@@ -511,11 +695,11 @@
     // Each refusal shows one message under the Single file title and keeps the earlier folder and
     // specification.
     for (const Case& c : cases) {
-        ScriptedFileDialogs choosers;
-        choosers.answer(c.chosen);
+        SCOPED_TRACE(c.chosen.toStdString());
         ScriptedMsgBox boxes;
         boxes.expect(kSingleFile, c.message, vbOK, vbOKOnly | vbExclamation);
-        form->cmdSingleFile_MouseUp();
+        SingleFile(c.chosen);
+        EXPECT_TRUE(boxes.allShown());
         EXPECT_EQ(form->strDirPath, drive.path("other\\"));
         EXPECT_EQ(form->strFilespec, QStringLiteral("*.*"));
     }
